The stream reader tests hand the server's bytes to the socket in one go, as far as the socket takes them. A real upstream delivers whatever the network passes on, so a length byte can arrive without its metadata block, or a message header can stop halfway. No test chooses such cuts today. Let a test decide how many bytes arrive at a time, with the reader working through them before more come. Cover an ICY stream with titles and a framed stream with audio and metadata pieces this way. Existing tests should keep sending as they do now.

At present `serve()` passes everything that is still unsent to `::send`, so the reader usually finds the whole remainder waiting in the socket. The stream is cut only when `::send` takes less than it was offered, and that position depends on the socket buffer, not on the test. For a short stream there is probably no cut at all. A single `serve()` call therefore gives a test no means of saying where in the stream a header or a title is cut.

That matters because both readers are state machines that keep a fill count between slices, and `microRelay` promises that a receive that would block reads nothing. Resuming a half-received item is a large part of their job. A reader that forgot its fill count, or that took a short receive for a complete one, could still pass when all the bytes of an item are already there.

I give `serve()` a second argument, the most bytes to send at a time, with `std::string::npos` as its default. With the default, `std::min` always yields the unsent remainder, so existing calls offer `::send` the same count as before and skip the extra work. The alternative is to write a loop of `serve()` and `drain()` in each test, but that repeats the cutting and makes it easy to ignore a failure between two pieces. A fixture member for the size would work too, but it would have to be reset like `m_reading`, whereas an argument ends with the call.

Sending small amounts is not enough by itself. A stream socket joins whatever is waiting, so ten sends of one byte look like one send of ten bytes if the reader has not run in between. So after each piece `serve()` calls `drain()` on the reader that `m_reading` points at, and the next piece goes out only after that. `serve()` also asserts that this slice result is not an error, because a partial item must mean waiting for more bytes and not a failed connection. `m_reading` must therefore be set for any piecewise call, even for a short stream, and a missing reader fails an assertion instead of being dereferenced. The comment on `m_reading` speaks only of the full socket, so it has to mention this second use.

The ICY case uses an interval of 16 and sends one byte at a time, which puts a cut at every possible position. The stream is 16 audio bytes, a 33-byte block for "A - B", 16 more audio bytes and a 17-byte block for "C", 82 bytes in all. Under the present lines `::send` is offered all 82 bytes at once, and the length byte 2 probably lies in the socket together with its 32 bytes of text and padding. With a piece size of 1 the reader gets the length byte alone, and then needs 32 further pieces before the title is complete. The expected result is the 32 audio bytes and the two titles in order.

The framed case uses pieces of 5 bytes, because a header there is 6 bytes long. The first message is 16 bytes: the header, six bytes of piece numbers, `<a>` and the closing zero. The first piece stops just before the low byte of the length. The fourth piece carries the closing zero together with the first four bytes of the audio message. One piece size thus covers both a header that is split and a piece that spans two messages.

I place the audio message between the two halves of the document, so the assembler has to keep its first half while audio passes. The 100 audio bytes start at 9, so index 81 holds 0x5A, the sync byte. A reader that lost its position would probably search for sync and write warnings, so the test also expects no warning and no error line.

Both tests capture the log and declare the capture before the reader, so it outlives the reader. They use the fixture's own ring and source manager, so neither global has to be replaced and restored. The one new include is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -65,16 +66,24 @@
     // Sends without blocking, because the reader runs on this same thread: a blocking send into a
     // full socket would wait for a reader that cannot run. A failed ASSERT leaves just this
     // method, and the test goes on after it.
-    void serve(const std::string& bytes)
+    // pieceSize (at least 1) is the most bytes sent at a time. When it is given, the reader works
+    // through each piece before the next is sent, since the socket would join them otherwise.
+    void serve(const std::string& bytes, std::size_t pieceSize = std::string::npos)
     {
         std::size_t sent = 0;
         while (sent < bytes.size())
         {
-            const ssize_t n =
-                ::send(m_server, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+            const ssize_t n = ::send(m_server, bytes.data() + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
             {
                 sent += static_cast<std::size_t>(n);
+                if (pieceSize != std::string::npos)
+                {
+                    ASSERT_TRUE(m_reading != nullptr);
+                    const relayResult result = drain(*m_reading);
+                    ASSERT_FALSE(result.error) << result.message;
+                }
                 continue;
             }
             // The pair's buffer is full: let the reader take what it holds.
@@ -127,8 +136,9 @@
 
     circularBuffer ring{0x100000};
     fakeSourceManager sources;
-    // The reader serve() falls back on when the socket is full; null makes serve() fail there. It
-    // points at a local of the test, so tests that loop reset it before that local is destroyed.
+    // The reader serve() runs when the socket is full and after each piece of a stream sent in
+    // pieces; null makes serve() fail there. It points at a local of the test, so tests that loop
+    // reset it before that local is destroyed.
     microRelay* m_reading = nullptr;
     int m_reader = -1;
     int m_server = -1;
@@ -236,6 +246,19 @@
     const relayResult result = reader.timeSlice(m_reader);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.message, "Connection closed by peer");
+}
+
+// One byte at a time cuts the stream everywhere: a length byte comes without its block, and a
+// title stops after any of its characters.
+TEST_F(StreamReader, IcyStreamArrivingByteByByteIsReadAsAWhole)
+{
+    testSupport::logCapture log;
+    relayLines lines;
+    relay_calyxtone1 reader("mpeg", 16, lines);
+    m_reading = &reader;
+    serve(audio(16, 1) + metadataBlock("StreamTitle='A - B';") + audio(16, 7) + metadataBlock("StreamTitle='C';"), 1);
+    EXPECT_EQ(ringBytes(), audio(16, 1) + audio(16, 7));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A - B", "C"}));
 }
 
 // The ring is emptied in both rounds; the error line is expected just in the round where the relay
@@ -387,6 +410,24 @@
     }
 }
 
+// Pieces of 5 bytes split the first header before its last byte, and the fourth piece holds the
+// end of the first message and the start of the second.
+TEST_F(StreamReader, FramedStreamArrivingInPiecesIsReadAsAWhole)
+{
+    testSupport::logCapture log;
+    relayLines lines;
+    relay_calyxtone2 reader("aacp", 0, lines);
+    m_reading = &reader;
+    const std::string a = audio(100, 9);
+    serve(frame(0x3902, piece(7, 2, 1, "<a>")) + frame(0x7000, a) + frame(0x3902, piece(7, 2, 2, "</a>")), 5);
+    EXPECT_EQ(ringBytes(), a);
+    const auto records = sources.sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].raw, "<a></a>");
+    EXPECT_TRUE(log.linesStartingWith("W ").empty()) << "no sync search";
+    EXPECT_TRUE(log.linesStartingWith("E ").empty());
+}
+
 TEST_F(StreamReader, FramedMessageLargerThanAnyAllowedFailsTheConnection)
 {
     relayLines lines;
